The rotator's factory programs are written as raw host values between 0 and 1. To see that 0.375 on Pitch means 45 degrees up, or to add a program turned by 30 degrees, a maintainer has to do the conversion by hand. A slip goes unnoticed, because an out-of-range value in the table still compiles.

Let the programs be written as an order, three angles in degrees and a turn sequence, and write the angle and sequence defaults the same way. An order or angle outside the parameter's range should fail the build. Program names, values and defaults must stay as they are.

The program table holds five host values per program: order, yaw, pitch, roll and sequence. The order has named constants, but the angles are bare fractions of a full turn and the sequence is 0.0f or 1.0f. The Yaw, Pitch and Roll rows of the parameter table also give their default as 0.5f, which means zero degrees only to someone who knows the mapping. Some program names help, since "Left 90, 3rd order" explains its 0.75f. "Yaw first mix, 1st order" gives no hint of what 0.6f, 0.45f and 0.7f turn the field by.

The mapping is simple. The plug-in reads a host value v as 360 × v − 180 degrees, so the inverse is (degrees + 180) / 360. The order already has such an inverse in hoa::valueOfOrder, which the Order row uses for its default. The constants kOrder1 to kOrder7 repeat that formula by hand and cover four orders only, so a program at order 4 needs another constant first. I want the angles and the sequence to have the same kind of inverse, and the programs to go through all three.

I add valueOfTurn and valueOfSequence ahead of both tables, and programOf, which builds a RotatorProgram from an order, three angles and a hoa::Sequence. They are constexpr, so kPrograms remains a compile-time table. The obvious alternative is to store degrees in RotatorProgram and convert in the constructor. However, loadPrograms reads a member called values and stores it as host values, so that would need a second table or a different loader. Keeping the struct and changing only how its entries are built leaves the constructor call as it is.

"Front up 45, 5th order" shows the effect. Today its entry holds kOrder5, 0.5f, 0.375f, 0.5f and 0.0f. The new entry says order 5, then 0.0, -45.0 and 0.0 degrees, then Sequence::YawPitchRoll. Pitch becomes (−45 + 180) / 360 = 0.375, the other two angles become 0.5, and valueOfOrder(5) is 4/6, the same quotient as kOrder5. The minus sign is now visible, and it matters because a positive pitch turns the front downwards.

The two mix programs need more care, because 0.6, 0.45 and 0.7 have no exact binary form. They correspond to 36, −18 and 72 degrees, which give 216/360, 162/360 and 252/360. valueOfTurn divides in double and rounds to float once at the end. None of these three quotients lies near the midpoint between two floats, so the results are the same floats as the literals 0.6f, 0.45f and 0.7f. Dividing in float would probably work too, but that would be harder to argue for the next angle someone writes.

Readable units also make a range check worthwhile. Today a yaw of 1.25f compiles, and the reading functions clamp it to 1.0, so the program would quietly turn the field by 180 degrees. With the new table the same mistake is an angle of 270.0, which also gives 1.25. The programsFitHostRange check rejects it in a static_assert. Order 8 gives 7/6 and is rejected in the same way. Both ends of the range stay allowed: 180.0 gives exactly 1.0, which "Turned round, 7th order" uses, and order 1 gives 0.0.

I do not wrap angles such as 270 round to −90. The host parameter stops at 180 degrees on either side, so an angle beyond that is more likely a typing error, and a failed build tells the author at once. The new functions stay in this file's unnamed namespace, because these tables are all that needs them here.

A test should select each of the eight programs and compare getParameter for all five parameters with the present literals, bit for bit. The mix programs matter most there, because their values are rounded. It should also check that the three angle defaults are still 0.5 and the Sequence default is still 0.0. The range check needs no runtime test, since a violation stops the build.

@@ -1,5 +1,7 @@
 /*
  * Sets up the rotator plug-in. A five-row parameter table and eight programs go to SurroundEffect.
+ * Both are written in orders, degrees and turn sequences, which become host values at compile
+ * time.
  * Each audio block reads every live value and hands the rotator its targets: the angles in
  * radians, the sequence and the order. Only then does it process the block. A restart asked for by
  * resume is taken after the new targets, so that block jumps to them instead of gliding.
@@ -12,14 +14,21 @@
 
 namespace {
 
+using hoa::Sequence;
+
+// The host value that hoa::turnDegrees reads as `degrees` (−180 to 180), and the one that
+// hoa::secondChoice takes to `sequence`.
+constexpr float valueOfTurn(double degrees) { return static_cast<float>((degrees + 180.0) / 360.0); }
+constexpr float valueOfSequence(Sequence sequence) { return sequence == Sequence::RollPitchYaw ? 1.0f : 0.0f; }
+
 // Each row gives name, unit, display kind and default, then the slot and position the
 // static_asserts check. Only Order and Sequence are stepped, and Order starts at order 3.
 constexpr RotatorPlugin::Row kRotatorParams[] = {
     {"Order", "", RotatorDisplay::Order, hoa::valueOfOrder(3), 0, 0, kHostRange, numberedSteps(hoa::kOrderSteps)},
-    {"Yaw", "deg", RotatorDisplay::TurnDegrees, 0.5f, 1, 1},
-    {"Pitch", "deg", RotatorDisplay::TurnDegrees, 0.5f, 2, 2},
-    {"Roll", "deg", RotatorDisplay::TurnDegrees, 0.5f, 3, 3},
-    {"Sequence", "", RotatorDisplay::Sequence, 0.0f, 4, 4, kHostRange, namedSteps(1)},
+    {"Yaw", "deg", RotatorDisplay::TurnDegrees, valueOfTurn(0.0), 1, 1},
+    {"Pitch", "deg", RotatorDisplay::TurnDegrees, valueOfTurn(0.0), 2, 2},
+    {"Roll", "deg", RotatorDisplay::TurnDegrees, valueOfTurn(0.0), 3, 3},
+    {"Sequence", "", RotatorDisplay::Sequence, valueOfSequence(Sequence::YawPitchRoll), 4, 4, kHostRange, namedSteps(1)},
 };
 static_assert(isConsistent(kRotatorParams, RotatorPlugin::kNumParams), "every slot and position used once");
 static_assert(sizeof kRotatorParams / sizeof kRotatorParams[0] == RotatorPlugin::kNumParams, "one row a parameter");
@@ -29,18 +38,32 @@
     const char* name;
     float values[RotatorPlugin::kNumParams];
 };
-// Order values for orders 1, 3, 5 and 7, on steps of 1/6 from 0 to 1.
-constexpr float kOrder1 = 0.0f, kOrder3 = 2.0f / 6.0f, kOrder5 = 4.0f / 6.0f, kOrder7 = 1.0f;
+// A program from its order (1 to 7), its angles in degrees (positive yaw turns left, positive
+// pitch front downwards, positive roll left upwards) and the sequence of the turns.
+constexpr RotatorProgram programOf(const char* name, int order, double yawDeg, double pitchDeg, double rollDeg,
+                                   Sequence sequence) {
+    return {name, {hoa::valueOfOrder(order), valueOfTurn(yawDeg), valueOfTurn(pitchDeg), valueOfTurn(rollDeg),
+                   valueOfSequence(sequence)}};
+}
 constexpr RotatorProgram kPrograms[] = {
-    {"Unturned, 3rd order", {kOrder3, 0.5f, 0.5f, 0.5f, 0.0f}},
-    {"Left 90, 3rd order", {kOrder3, 0.75f, 0.5f, 0.5f, 0.0f}},
-    {"Right 90, 5th order", {kOrder5, 0.25f, 0.5f, 0.5f, 0.0f}},
-    {"Front up 45, 5th order", {kOrder5, 0.5f, 0.375f, 0.5f, 0.0f}},
-    {"Roll 45, 7th order", {kOrder7, 0.5f, 0.5f, 0.625f, 0.0f}},
-    {"Turned round, 7th order", {kOrder7, 1.0f, 0.5f, 0.5f, 0.0f}},
-    {"Yaw first mix, 1st order", {kOrder1, 0.6f, 0.45f, 0.7f, 0.0f}},
-    {"Roll first mix, 7th order", {kOrder7, 0.6f, 0.45f, 0.7f, 1.0f}},
+    programOf("Unturned, 3rd order", 3, 0.0, 0.0, 0.0, Sequence::YawPitchRoll),
+    programOf("Left 90, 3rd order", 3, 90.0, 0.0, 0.0, Sequence::YawPitchRoll),
+    programOf("Right 90, 5th order", 5, -90.0, 0.0, 0.0, Sequence::YawPitchRoll),
+    programOf("Front up 45, 5th order", 5, 0.0, -45.0, 0.0, Sequence::YawPitchRoll),
+    programOf("Roll 45, 7th order", 7, 0.0, 0.0, 45.0, Sequence::YawPitchRoll),
+    programOf("Turned round, 7th order", 7, 180.0, 0.0, 0.0, Sequence::YawPitchRoll),
+    programOf("Yaw first mix, 1st order", 1, 36.0, -18.0, 72.0, Sequence::YawPitchRoll),
+    programOf("Roll first mix, 7th order", 7, 36.0, -18.0, 72.0, Sequence::RollPitchYaw),
 };
+
+// False when an order or angle above lies outside its range and would be clamped when read.
+constexpr bool programsFitHostRange() {
+    for (const RotatorProgram& program : kPrograms)
+        for (float value : program.values)
+            if (!(value >= 0.0f && value <= 1.0f)) return false;
+    return true;
+}
+static_assert(programsFitHostRange(), "program orders from 1 to 7, angles from -180 to 180 degrees");
 
 }  // namespace
 
